`frame_to_rgb` reads the chroma plane more often than the conversion needs. Every luma row fetches its four chroma rows afresh for each channel, although the two luma rows lying between the same pair of chroma rows draw on exactly the same four. On large frames that repeats a good part of the chroma work. Such a pair of luma rows should share one reading of its chroma rows per channel. The RGB output must stay the same byte for byte, including the first and last rows, which have no partner. Slightly more working memory is acceptable.

The loop in `frame_to_rgb` goes one luma row at a time. For each row it works out `own` and `toward`, builds an array of four chroma line pointers, and calls `interpolate_rows` once for Cb and once for Cr. Each call sweeps four interleaved chroma lines and uses every second byte of them. Two consecutive luma rows therefore cost four such sweeps, and nothing from one row is kept for the next.

The waste shows when I write out the indices for an odd row and the even row after it. Row 1 has `own` 0 and `toward` 1, so its nearest, other, behind and beyond lines are chroma rows 0, 1, -1 and 2 before clamping. Row 2 has `own` 1 and `toward` -1, so its lines are 1, 0, 2 and -1. These are the same four rows, with nearest and other exchanged and behind and beyond exchanged.

That symmetry holds for every pair of luma rows lying between two neighbouring chroma rows. The natural unit of work is therefore the gap between two chroma rows and not the single luma row. If I name the four lines of a gap from the top as `over`, `upper`, `lower` and `under`, the luma row near the top of the gap takes `upper` as its nearest line, and the one near the bottom takes `lower`. One sweep can load four bytes and produce both values.

As an example, take a frame four rows high whose Cb is 100 along chroma row 0 and 200 along chroma row 1. Today luma row 1 gets `nearest_tap * 100 + other_tap * 200 + behind_tap * 100 + beyond_tap * 200 - chroma_bias`, because chroma row -1 clamps to 0 and chroma row 2 clamps to 1. Luma row 2 gets `nearest_tap * 200 + other_tap * 100 + behind_tap * 200 + beyond_tap * 100 - chroma_bias`, from a second sweep over the same two chroma rows.

With the gap as the unit, `gap_below` for `upper` equal to 0 gives 100, 100, 200 and 200 from the top. The `above` value is then `nearest_tap * 100 + other_tap * 200 + behind_tap * 100 + beyond_tap * 200 - chroma_bias`, and the `below` value is `nearest_tap * 200 + other_tap * 100 + behind_tap * 200 + beyond_tap * 100 - chroma_bias`. Both agree term by term with today's. The arithmetic is integer and this pass does no rounding, so the order of the terms cannot change the result.

The edges need care because the first and last luma rows have no partner. I start the loop at `upper` equal to -1, where the gap lies above the plane. Its four rows are -2, -1, 0 and 1 before clamping, and `clamped` turns the negative ones into 0. Luma row 0 is the `below` row of that gap, so its nearest and other lines are both chroma row 0, its behind line is row 1 or the last row if there is no row 1, and its beyond line is row 0. The present code picks the same lines for `own` 0 with `toward` -1.

The bottom edge mirrors this. When `upper` is the last chroma row, `lower` and `under` clamp back to it and `over` is the row before it. That is what `own` equal to the last chroma row with `toward` 1 gives now. In these two gaps one of the computed rows falls outside the frame, so the loop checks `row >= 0` and `row + 1 < geometry.height` before it colours anything. A frame two rows high has a single chroma row and passes through both edge gaps, with all four lines being that row.

The two edge gaps each compute one row that is thrown away. I accept that, because a special path for them would mean a second version of `interpolate_rows` to save very little. A frame of height 4 goes from eight vertical sweeps to six, and one of height 1080 goes from 2160 to 1082. Each new sweep does the multiplications for two rows, so the saving is in loading and separating the chroma bytes, not in the taps themselves.

I considered going further and computing both channels of both rows in one loop, since Cb and Cr sit side by side in the same bytes. That loop would write four outputs while reading four byte pointers, and a compiler has to establish that none of them overlap before it vectorises. The comment in `frame_to_rgb` says the passes are meant to be vectorisable, and so many pointers could make a compiler give up. Keeping one call per channel leaves two outputs and a loop of the same simple shape.

Another tempting route is to interpolate along each chroma row first and keep those results for the luma rows that need them. That would share the horizontal work as well, but it changes where rounding happens if the horizontal step rounds its values, which it probably does. The header describes the function as matching ffmpeg's exact conversion, so I leave the order of the two steps alone: between the rows first, then along them.

The work after the vertical step is still per luma row, and it now happens at two places in the loop body. I move it into `colour_row`, which interpolates both channels along the row and then computes each pixel. The three hand-written limits on red, green and blue become calls to `clamp`, which the file already uses to build an `rgb`. It has to apply the same shift by `fraction_bits` and the same limits of 0 and 255 as the inline expressions, and that is worth confirming, because the output depends on it.

The working memory grows, because each channel now needs a padded row for both luma rows of the gap. The allocation goes from `2 * padded_pairs` to `4 * padded_pairs` values on top of the `2 * width` values at pixel positions. For a width of 1920, `padded_pairs` is 964, so the total goes from 5768 to 7696 32-bit values. It remains a single `malloc` with a single `free`, and a failed allocation still returns false, which the PNG writer already checks for.

Some smaller things follow from this. The pointer bundle `chroma_values` keeps the Cb and Cr rows together so that `colour_row` does not take a long list of similar pointers. The repeats at the ends of a padded row move into `pad_ends`, since two rows now need them. The array of line pointers goes away and the `<array>` include with it. The comment at the top of `frame_to_rgb` has to speak of gaps, because it currently describes the work row by row.

A test should pin the equality down at the places where the pairing could go wrong. Frames of heights 2, 4 and 6 with a different chroma value in each chroma row, and different values for Cb and Cr, would catch mirrored taps, swapped channels or a slip at either edge. The expected bytes can come from a plain per-pixel calculation that picks the chroma rows with `own` and `toward` as the loop does today. Varying the chroma along the row as well would show that both padded rows get their end repeats.

@@ -1,6 +1,5 @@
 #include "frame_picture.h"
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -42,28 +41,69 @@
             clamp(luma + blue_from_cb * cb)};
 }
 
+// The Cb and the Cr of one luma row, each in a run of its own.
+struct chroma_values {
+    std::int32_t *cb;
+    std::int32_t *cr;
+};
+
+// The four chroma rows about the gap between two neighbours, from the top.
+// The two luma rows in the gap are both interpolated from these four.
+struct chroma_gap {
+    const unsigned char *over; // the row above the upper
+    const unsigned char *upper;
+    const unsigned char *lower;
+    const unsigned char *under; // the row below the lower
+};
+
 long clamped(long index, long count)
 {
     return index < 0 ? 0 : index >= count ? count - 1 : index;
 }
 
-// One chroma channel of a luma row, interpolated between the chroma rows
-// above and below it, in 1/256 levels less the bias, with two pairs
-// repeated at each end for the taps along the row.
-void interpolate_rows(const unsigned char *const *lines, long pairs, long channel,
-                      std::int32_t *padded)
-{
-    const unsigned char *nearest = lines[0] + channel;
-    const unsigned char *other = lines[1] + channel;
-    const unsigned char *behind = lines[2] + channel;
-    const unsigned char *beyond = lines[3] + channel;
+// The gap below the chroma row upper, which is -1 for the one above the
+// first row. Past an edge of the plane, the edge's row stands in.
+chroma_gap gap_below(const unsigned char *chroma, long width, long chroma_rows, long upper)
+{
+    return {chroma + clamped(upper - 1, chroma_rows) * width,
+            chroma + clamped(upper, chroma_rows) * width,
+            chroma + clamped(upper + 1, chroma_rows) * width,
+            chroma + clamped(upper + 2, chroma_rows) * width};
+}
+
+// Repeats two pairs at each end of a row, for the taps along it.
+void pad_ends(std::int32_t *padded, long pairs)
+{
     std::int32_t *values = padded + 2;
-    for (long pair = 0; pair < pairs; ++pair) {
-        values[pair] = nearest_tap * nearest[2 * pair] + other_tap * other[2 * pair] +
-                       behind_tap * behind[2 * pair] + beyond_tap * beyond[2 * pair] - chroma_bias;
-    }
     padded[0] = padded[1] = values[0];
     values[pairs] = values[pairs + 1] = values[pairs - 1];
+}
+
+// One chroma channel of the two luma rows in a gap, interpolated between
+// the chroma rows about it, in 1/256 levels less the bias, with the ends
+// padded. The lower luma row takes the taps of the upper one mirrored, so
+// one reading of the chroma serves both.
+void interpolate_rows(const chroma_gap &gap, long pairs, long channel, std::int32_t *padded_above,
+                      std::int32_t *padded_below)
+{
+    const unsigned char *over = gap.over + channel;
+    const unsigned char *upper = gap.upper + channel;
+    const unsigned char *lower = gap.lower + channel;
+    const unsigned char *under = gap.under + channel;
+    std::int32_t *above = padded_above + 2;
+    std::int32_t *below = padded_below + 2;
+    for (long pair = 0; pair < pairs; ++pair) {
+        const std::int32_t first = over[2 * pair];
+        const std::int32_t second = upper[2 * pair];
+        const std::int32_t third = lower[2 * pair];
+        const std::int32_t fourth = under[2 * pair];
+        above[pair] = nearest_tap * second + other_tap * third + behind_tap * first +
+                      beyond_tap * fourth - chroma_bias;
+        below[pair] = nearest_tap * third + other_tap * second + behind_tap * fourth +
+                      beyond_tap * first - chroma_bias;
+    }
+    pad_ends(padded_above, pairs);
+    pad_ends(padded_below, pairs);
 }
 
 // The channel at each pixel of the row, interpolated along it, in 1/256
@@ -81,56 +121,58 @@
     }
 }
 
+// One luma row as RGB, from its padded chroma: the chroma along the row,
+// into at_pixels (width values of each channel), then each pixel's colour.
+void colour_row(const unsigned char *luma, chroma_values padded, chroma_values at_pixels,
+                long width, unsigned char *out)
+{
+    interpolate_columns(padded.cb, width / 2, at_pixels.cb);
+    interpolate_columns(padded.cr, width / 2, at_pixels.cr);
+    for (long column = 0; column < width; ++column) {
+        const std::int32_t luma_term = luma_scale * (luma[column] - 16) + rounding;
+        const std::int32_t cb = at_pixels.cb[column];
+        const std::int32_t cr = at_pixels.cr[column];
+        out[column * 3] = clamp(luma_term + red_from_cr * cr);
+        out[column * 3 + 1] = clamp(luma_term - green_from_cb * cb - green_from_cr * cr);
+        out[column * 3 + 2] = clamp(luma_term + blue_from_cb * cb);
+    }
+}
+
 } // namespace
 
 bool frame_to_rgb(const unsigned char *frame, frame_geometry geometry, unsigned char *pixels)
 {
-    // Each row in passes the compiler can vectorise: the chroma of each pair
-    // between rows, then along the row, then each pixel's colour, clamped.
+    // Each gap between chroma rows in passes the compiler can vectorise: the
+    // chroma of each pair for both luma rows in the gap, then for each of the
+    // two the chroma along the row and each pixel's colour, clamped.
     const long width = geometry.width;
     const long pairs = width / 2;
     const long chroma_rows = geometry.height / 2;
     const unsigned char *chroma = frame + width * geometry.height;
     const auto padded_pairs = static_cast<std::size_t>(pairs + 4);
     auto *terms = static_cast<std::int32_t *>(std::malloc(
-        (static_cast<std::size_t>(2 * width) + 2 * padded_pairs) * sizeof(std::int32_t)));
+        (static_cast<std::size_t>(2 * width) + 4 * padded_pairs) * sizeof(std::int32_t)));
     if (terms == nullptr) {
         return false;
     }
-    std::int32_t *cb_pixels = terms;
-    std::int32_t *cr_pixels = cb_pixels + width;
-    std::int32_t *cb_rows = cr_pixels + width;
-    std::int32_t *cr_rows = cb_rows + padded_pairs;
-    for (long row = 0; row < geometry.height; ++row) {
-        // An even row lies a quarter of a chroma row below its own, an odd
-        // one a quarter above the next.
-        const long own = row / 2;
-        const long toward = row % 2 == 0 ? -1 : 1;
-        const std::array<const unsigned char *, 4> lines = {
-            chroma + own * width, chroma + clamped(own + toward, chroma_rows) * width,
-            chroma + clamped(own - toward, chroma_rows) * width,
-            chroma + clamped(own + 2 * toward, chroma_rows) * width};
-        interpolate_rows(lines.data(), pairs, 0, cb_rows);
-        interpolate_rows(lines.data(), pairs, 1, cr_rows);
-        interpolate_columns(cb_rows, pairs, cb_pixels);
-        interpolate_columns(cr_rows, pairs, cr_pixels);
-        const unsigned char *luma = frame + row * width;
-        unsigned char *out = pixels + row * width * 3;
-        for (long column = 0; column < width; ++column) {
-            const std::int32_t luma_term = luma_scale * (luma[column] - 16) + rounding;
-            const std::int32_t cb = cb_pixels[column];
-            const std::int32_t cr = cr_pixels[column];
-            const std::int32_t red = (luma_term + red_from_cr * cr) >> fraction_bits;
-            const std::int32_t green =
-                (luma_term - green_from_cb * cb - green_from_cr * cr) >> fraction_bits;
-            const std::int32_t blue = (luma_term + blue_from_cb * cb) >> fraction_bits;
-            out[column * 3] = static_cast<unsigned char>(red < 0 ? 0 : red > 255 ? 255 : red);
-            out[column * 3 + 1] = static_cast<unsigned char>(green < 0     ? 0
-                                                             : green > 255 ? 255
-                                                                           : green);
-            out[column * 3 + 2] = static_cast<unsigned char>(blue < 0     ? 0
-                                                             : blue > 255 ? 255
-                                                                          : blue);
+    const chroma_values at_pixels = {terms, terms + width};
+    std::int32_t *padded = terms + 2 * width;
+    const chroma_values above = {padded, padded + padded_pairs};
+    const chroma_values below = {padded + 2 * padded_pairs, padded + 3 * padded_pairs};
+    for (long upper = -1; upper < chroma_rows; ++upper) {
+        const chroma_gap gap = gap_below(chroma, width, chroma_rows, upper);
+        interpolate_rows(gap, pairs, 0, above.cb, below.cb);
+        interpolate_rows(gap, pairs, 1, above.cr, below.cr);
+        // The upper luma row in the gap. The gap above the first chroma row
+        // holds only the frame's first row, the one below the last only its
+        // last.
+        const long row = 2 * upper + 1;
+        if (row >= 0) {
+            colour_row(frame + row * width, above, at_pixels, width, pixels + row * width * 3);
+        }
+        if (row + 1 < geometry.height) {
+            colour_row(frame + (row + 1) * width, below, at_pixels, width,
+                       pixels + (row + 1) * width * 3);
         }
     }
     std::free(terms);
